The raw-queue reprint test accepts reprints that are not separate print jobs. Each reprint's job id and title are compared only with those of the first prints, so two reprints of the same ticket could share an id or a title unnoticed. A second copy of the last reprint would also go unread. The kitchen must get one marked copy per reprint, and the relay finds jobs by title, so the test should fail in these cases. It should also reprint the bill a second time, to an operator-chosen printer, as it already does for the ticket. All existing checks stay.

The loop over `reprints` sends stored documents again through the real output channels and compares the bytes that reach the stand-in printer. Those bytes are checked well. The weak part is job identity: `EXPECT_GT(job.jobId, notices.jobs.last().jobId)` uses the same baseline on every pass, and `EXPECT_NE(title, r.entry.jobTitle(0))` compares the title only with that of the entry's first job. Nothing relates one reprint to another, although the table reprints the same ticket twice.

The job id shows the effect. Suppose the last first print has id 41, and the first two reprints return 42 and 43. If the third call to `Reprint` wrongly returned 42, the present check would evaluate 42 > 41 and pass. I want the baseline to move with the loop, so the same value is checked as 42 > 43 and fails. A local `newestJob`, seeded from `notices.jobs.last().jobId` and updated after each check, does that. The first pass keeps exactly the comparison it has today.

Titles have the same gap. If both ticket reprints were titled alike, each title would still differ from `jobTitle(0)`, and the later `jobAccepted` check would not object, because a matching job created since `started` does exist. I therefore collect the reprints' titles and require each new one to be absent from the list. Real reprints in this test are separated by a print and a wait for the queue, so their moments normally differ, and the list alone would not exercise two reprints made at one moment. `ReprintTitle` promises distinct titles even within one millisecond, so I also ask for a second title with the same entry and the same `started` and expect it to differ.

The remaining gap is an extra copy. `receive` takes one job and then waits for the queue to become idle, without looking at whether the listener holds another. If an early reprint printed twice, the leftover copy would be read by the next pass and reported against the wrong document. If the last one printed twice, the test would end with the copy unread and pass. Checking straight after the byte comparison puts the failure at the reprint that caused it.

I do not put that check inside `receive`. The first ticket and the first bill come from one cycle, and `receive` is called once for each, so after the ticket is taken the bill is legitimately still waiting. A separate helper, `expectNoMoreJobs`, keeps `receive` usable for that case. It is called after `receive` has waited for the idle queue, so an extra job has already been sent and the listener only has to finish reading it. A wait of 500 ms should be ample for a loopback connection, and with four reprints it adds about two seconds to a passing run.

The table also reprints the ticket to its own destination and to a printer chosen by name, but the bill only to its own destination. The bill is the document with a printer control line, three bytes here, that must stay ahead of the reprint mark. I add a row that sends the bill to `ReprintTarget::printer(kRawQueue)` with the same three-byte preamble. The expected bytes follow from the existing formula: the first three bytes of `firstBill`, the mark line, and the rest. It also gives the bill a second reprint, so the id and title checks cover a repeat of either document.

I considered asking `jobAccepted` for the first job's title since `started` and expecting false, which would test the existing comment more directly. The print system probably keeps creation times only to the second, so a first print made in the same second might count, and the check could fail at random. Comparing titles and ids avoids any dependence on the clock.

No existing check is loosened: the byte comparison, the queue, the default-printer flag, the difference from `jobTitle(0)` and the `jobAccepted` question all stay. The comment above the fixture should also say that every reprint is one print job of its own, since the test now holds the program to that.

@@ -21,6 +21,8 @@
 // A reprint reaches the receipt printer byte for byte as the first print did,
 // with the reprint's mark as its first line (after the printer control
 // lines): the journal keeps the document, its font and its control lines.
+// Every reprint is one print job of its own, also when the same document is
+// reprinted more than once.
 class ReprintRawTest : public RawQueueRelayTest {
 protected:
     ReprintRawTest()
@@ -34,6 +36,16 @@
         std::optional<QByteArray> job = printer.nextJob(15s);
         EXPECT_TRUE(waitForIdleQueue(kRawQueue, 15s));
         return job;
+    }
+
+    // No further job reaches the stand-in printer. Asked after receive: the
+    // queue is done then, so an extra copy was already sent and the listener
+    // only has to finish reading it.
+    void expectNoMoreJobs(RawPrinterListener& printer)
+    {
+        const std::optional<QByteArray> extra = printer.nextJob(500ms);
+        EXPECT_FALSE(extra.has_value())
+            << "an extra job reached the printer: " << extra.value_or(QByteArray()).toStdString();
     }
 };
 
@@ -84,22 +96,35 @@
         { ticket, ReprintTargets(ticket).value(0), *firstTicket, 0 },
         { bill, ReprintTargets(bill).value(0), *firstBill, 3 },
         { ticket, ReprintTarget::printer(QStringLiteral("ZELBORRAW")), *firstTicket, 0 },
+        { bill, ReprintTarget::printer(kRawQueue), *firstBill, 3 },
     };
+    // What the jobs so far are known by: the next reprint's job must be newer
+    // than the newest of them, and no earlier reprint may have its title.
+    int newestJob = notices.jobs.last().jobId;
+    QStringList reprintTitles;
     for (const auto& r : reprints) {
         const QDateTime started = QDateTime::currentDateTime();
         const QString title = ReprintTitle(r.entry, started);
         PrintedJob job;
         ASSERT_NO_THROW(job = Reprint(r.entry, r.target, outputs, title, started));
         EXPECT_EQ(job.queue, kRawQueue);
-        EXPECT_GT(job.jobId, notices.jobs.last().jobId);
+        EXPECT_GT(job.jobId, newestJob) << "the reprint is not a new job";
+        newestJob = job.jobId;
         EXPECT_FALSE(job.defaultPrinter);
         const std::optional<QByteArray> again = receive(printer);
         ASSERT_TRUE(again.has_value()) << "the reprint did not reach the printer";
         const QByteArray mark = Windows1252::encode(ReprintMarkLine(started)) + "\r\n";
         EXPECT_EQ(*again, r.first.left(r.preambleBytes) + mark + r.first.mid(r.preambleBytes));
+        expectNoMoreJobs(printer);
         // A title of its own: the relay's question whether the first job was
         // accepted is not answered by the reprint.
         EXPECT_NE(title, r.entry.jobTitle(0));
+        // Nor is it the title of another reprint, be it an earlier one or one
+        // of the same entry at the same moment.
+        EXPECT_FALSE(reprintTitles.contains(title))
+            << "an earlier reprint has the title " << title.toStdString();
+        EXPECT_NE(title, ReprintTitle(r.entry, started));
+        reprintTitles.append(title);
         EXPECT_TRUE(outputs.jobAccepted(job.queue, title, started));
     }
 }
